Font::render makes FreeType rasterise the whole line twice: the first walk only finds the box of the ink, and the second produces the same bitmaps again to draw them. The position of a glyph is also worked out separately in each walk, so the two calculations must be kept in step by hand. Please have render rasterise the line once per call and take both the mask size and the drawing from that one result. The returned mask, the baselineRow value and the blank mask for text without ink must stay exactly as they are.

render has to know the size of the mask before it can create it, and the size depends on the ink of the whole line. At present it solves this by calling m_impl->layout twice with render set to true. The first visitor reads the bitmap dimensions and widens minX, minY, maxX and maxY. The second visitor reads the bitmap contents and writes them into the mask.

The first walk therefore pays for complete bitmaps and uses only their width, rows, bitmap_left and bitmap_top. The pixels are discarded, and the second walk has to produce them again. Rasterising is probably the most expensive step in this function, so doing it twice roughly doubles that part of the work. The cost grows with the length of the text and with the pixel size.

The duplicated position arithmetic bothers me more than the time. The first visitor computes pen + g->bitmap_left and -g->bitmap_top to find the box. The second repeats both expressions inside ox and oy, with the box origin and pad applied. If someone changes the placement in one visitor and forgets the other, glyphs land outside the box that was measured for them. Mask::at has no bounds check, so such a mistake would write outside the mask's storage instead of failing clearly.

The reason for two walks is that the visitor receives an FT_GlyphSlot, and a face has a single slot that the next glyph load overwrites. Nothing from the first walk survives unless it is copied. Keeping the slot pointers would not help, because they would all refer to the last glyph. So I want a small record, PlacedGlyph, that holds the position, the size and its own copy of the coverage bytes. I also want the comment on layout to state how long the slot is valid, since that is the rule that forces the copy.

I considered computing the box from glyph metrics without rasterising in the first walk. That would avoid the duplicate bitmaps, but a box taken from metrics can differ from the rasterised one by a pixel, and the mask is meant to fit the drawn pixels. It would also leave two calculations that have to agree. FreeType's own glyph objects could hold the copies too, but they need explicit release on every path, including exceptions. A std::vector of bytes cleans up after itself and needs no additional FreeType header.

The copying belongs in Impl, next to layout, as a member called rasterise. It makes one walk with render set to true, skips glyphs whose bitmap has zero width or zero rows, and returns the rest in text order. The kerning and the pen advance stay in layout, so there is still one place that decides where the pen goes. render then works on plain data: one loop over the glyphs for the box and another to draw them, both using the same stored x and y.

Rows in an FT_Bitmap are pitch bytes apart, and pitch can be larger than width. The present drawing loop handles this by indexing with y * b.pitch + x. I keep that step in the copy: each row starts at b.buffer + y * b.pitch, and exactly b.width bytes are taken from it. The stored coverage is then packed, with rows times width bytes, and the drawing loop can read it in order. Each byte is still divided by 255.0f at the moment of drawing, so the float values are the same.

Take two glyphs as an example. The first has pen 0, bitmap_left 3, bitmap_top 10, width 8 and 10 rows. The second has pen 12, bitmap_left 1, bitmap_top 12, width 6 and 15 rows. The present code finds minX 3, minY -12, maxX 19 and maxY 3, so with pad 2 the mask is 20 by 19 and baselineRow is 14. It draws the first glyph at offset (2, 4) and the second at (12, 2). With the stored records, x and y are (3, -10) and (13, -12), which lead to the same box, the same baseline and the same offsets. The difference is that each bitmap is produced once instead of twice.

Text without ink needs care. Today the test is minX > maxX, which holds only when no glyph has widened the bounds. After the change the equivalent test is that the list of glyphs is empty, because a glyph is kept exactly when it would have widened them. Empty text with pad 20 therefore still gives a blank mask of 41 by 41 with baselineRow 20, and with pad 0 it gives 1 by 1 with baselineRow 0. I reword the comment there so that it no longer speaks of unset bounds.

The drawing order also has to stay the same in principle, although std::max makes the result independent of it. Where kerned glyphs overlap, the mask keeps the larger coverage and never sums past full coverage. That line and its comment remain valid with the new loop. The price of the new approach is memory: the coverage of the whole line is held until render returns. The program renders short titles such as "OSTIN" at 150 pixels and similar lines of lettering, so this is small and short-lived.

Callers see no difference. The signature of render is unchanged, and pictures that pass a pad and a baselineRow get the same mask and the same row. measure only needs the pen advance, so it has no reason to use the stored glyphs and continues to call layout directly. The comment at the top of the file describes render as running layout twice, which becomes false, so it has to describe the single walk instead.

A test should pin down that the output is preserved. It can render a word with a kerned pair, once with pad 0 and once with a larger pad, and compare the dimensions, baselineRow and every coverage value with those from the present implementation. It should also cover empty text, a single space, and a line with spaces between letters such as "Q R X", where glyphs without ink are skipped but must still advance the pen. A letter with a descender is useful as well, because its box reaches below the baseline.

@@ -1,9 +1,10 @@
 /*
  * Wraps FreeType to measure and rasterise one line of text. The constructor opens a face at a
  * pixel size, and the private layout routine walks the bytes, applies kerning and advances a pen
- * in whole pixels. measure and render both drive layout with different visitors. render runs it
- * twice: once to find the box of the ink, then to draw into a mask of that size. The library and
- * face live in Impl and are released together by the destructor.
+ * in whole pixels. measure only needs the final pen position. render rasterises the line in one
+ * walk, keeps a copy of each glyph that has ink, finds the box of the ink from those copies and
+ * then draws them into a mask of that size. The library and face live in Impl and are released
+ * together by the destructor.
  */
 #include "tools/mediagen/common/font.h"
 
@@ -13,16 +14,30 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace mediagen {
 
 std::string dejavuPath(std::string_view file) { return "/usr/share/fonts/truetype/dejavu/" + std::string(file); }
 
+namespace {
+
+// One rasterised glyph, copied out of FreeType. `x` and `y` locate its top left pixel relative to
+// the pen's starting point on the baseline, with y growing downwards.
+struct PlacedGlyph {
+    int x = 0, y = 0, width = 0, rows = 0;
+    std::vector<unsigned char> coverage; // rows * width bytes, top row first, no padding
+};
+
+} // namespace
+
 struct Font::Impl {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
 
-    // Calls `visit(glyphSlot, penX)` for each character in order, applying kerning.
+    // Calls `visit(glyphSlot, penX)` for each character in order, applying kerning. The face has a
+    // single slot that the next character overwrites, so a visitor must copy what it wants to keep.
     template <typename F> int layout(std::string_view text, bool render, F&& visit) const
     {
         int pen = 0;
@@ -43,6 +58,29 @@
             prev = index;
         }
         return pen;
+    }
+
+    // Rasterises the line in one walk and returns the glyphs that have ink, in text order.
+    std::vector<PlacedGlyph> rasterise(std::string_view text) const
+    {
+        std::vector<PlacedGlyph> glyphs;
+        layout(text, true, [&glyphs](FT_GlyphSlot slot, int pen) {
+            const FT_Bitmap& b = slot->bitmap;
+            if (b.width == 0 || b.rows == 0)
+                return;
+            PlacedGlyph g;
+            g.x = pen + slot->bitmap_left;
+            g.y = -slot->bitmap_top;
+            g.width = static_cast<int>(b.width);
+            g.rows = static_cast<int>(b.rows);
+            // Bitmap rows are `pitch` bytes apart, which can be more than the width.
+            for (unsigned y = 0; y < b.rows; ++y) {
+                const unsigned char* row = b.buffer + y * b.pitch;
+                g.coverage.insert(g.coverage.end(), row, row + b.width);
+            }
+            glyphs.push_back(std::move(g));
+        });
+        return glyphs;
     }
 };
 
@@ -75,20 +113,18 @@
 
 Mask Font::render(std::string_view text, int pad, int* baselineRow) const
 {
-    // First pass finds the ink box, second pass draws into a mask of exactly that size.
+    // The glyphs are rasterised once: their box sizes the mask, then the same copies are drawn.
+    const std::vector<PlacedGlyph> glyphs = m_impl->rasterise(text);
     int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-    m_impl->layout(text, true, [&](FT_GlyphSlot g, int pen) {
-        if (g->bitmap.width == 0 || g->bitmap.rows == 0)
-            return;
-        int x0 = pen + g->bitmap_left, y0 = -g->bitmap_top;
-        minX = std::min(minX, x0);
-        minY = std::min(minY, y0);
-        maxX = std::max(maxX, x0 + static_cast<int>(g->bitmap.width));
-        maxY = std::max(maxY, y0 + static_cast<int>(g->bitmap.rows));
-    });
-    // No glyph drew a pixel (empty text or only spaces), so the bounds were never set. A blank
-    // mask of side 2*pad+1 is returned, which is 1x1 when pad is 0.
-    if (minX > maxX) {
+    for (const PlacedGlyph& g : glyphs) {
+        minX = std::min(minX, g.x);
+        minY = std::min(minY, g.y);
+        maxX = std::max(maxX, g.x + g.width);
+        maxY = std::max(maxY, g.y + g.rows);
+    }
+    // No glyph has ink (empty text or only spaces), so there is no box to size the mask by. A
+    // blank mask of side 2*pad+1 is returned, which is 1x1 when pad is 0.
+    if (glyphs.empty()) {
         if (baselineRow)
             *baselineRow = pad;
         return Mask(2 * pad + 1, 2 * pad + 1);
@@ -96,19 +132,19 @@
     if (baselineRow)
         *baselineRow = pad - minY;
     Mask m(maxX - minX + 2 * pad, maxY - minY + 2 * pad);
-    m_impl->layout(text, true, [&](FT_GlyphSlot g, int pen) {
-        const FT_Bitmap& b = g->bitmap;
-        int ox = pen + g->bitmap_left - minX + pad, oy = -g->bitmap_top - minY + pad;
-        for (unsigned y = 0; y < b.rows; ++y) {
-            for (unsigned x = 0; x < b.width; ++x) {
-                float v = b.buffer[y * b.pitch + x] / 255.0f;
-                float& d = m.at(ox + static_cast<int>(x), oy + static_cast<int>(y));
+    for (const PlacedGlyph& g : glyphs) {
+        int ox = g.x - minX + pad, oy = g.y - minY + pad;
+        const unsigned char* src = g.coverage.data();
+        for (int y = 0; y < g.rows; ++y) {
+            for (int x = 0; x < g.width; ++x) {
+                float v = *src++ / 255.0f;
+                float& d = m.at(ox + x, oy + y);
                 // Taking the maximum keeps glyphs that overlap, such as kerned pairs, from summing
                 // past full coverage.
                 d = std::max(d, v);
             }
         }
-    });
+    }
     return m;
 }
 
